When an offset or scale check fails in the accelerometer calibration tests, the output covers one axis, named at best by a bare index. It does not show the other two components, so swapped axes look the same as a wrong value. The quick calibration test is harder still to diagnose: a failed result comes without the operator texts, and nothing tells whether the wrong gravity reference was used. Failures of the solver's offset and gain, the six-side stored values and the quick calibration should explain themselves from the output. What the tests accept must stay the same.

The comparisons in question run axis by axis. In the solver test, the offset check has no message at all and the check on the diagonal adds only `i`. In the six-side test, all four checks on `off0`, `scale0`, `off1` and `scale1` add only `i`. The quick calibration does the same for `stored(i)`. `EXPECT_NEAR` itself prints the two numbers it compares, so the failing axis is covered, but its relation to the other axes is not.

That relation is usually what identifies a calibration fault. Take the six-side test with sensor 0, whose model offset is (0.2, -0.1, 0.3), and suppose X and Y are swapped in the stored values. Today the X failure shows -0.1 against 0.2 followed by `0`, and the Y failure is a separate report to be matched by hand. With the new message, the X failure reads "offset of sensor 0 on X: got (-0.1, 0.2, 0.3), expected (0.2, -0.1, 0.3)", and the swap is plain from that single report.

The quick calibration has a second need. Each case expects one of two references: gravity from the attitude, or the direction of the samples themselves. A failure may mean that the procedure chose the wrong reference, or that it chose correctly and computed badly. In the 20 degree case with a level attitude, wrongly trusting the attitude stores about (0.1, -3.55, 0.74), while the expected offset is about (-0.001, 0.025, 0.064). Today the reader sees those numbers one axis at a time and has to work out where they come from. I therefore also compute the answer of the reference that the case must not use and print it. If it matches the stored vector, the choice of reference is at fault.

For that other answer, the first case needs the mean minus its own direction times `kGravity`, and the second needs the mean minus the force that the reported attitude implies. I build that force from `attitude_deg` with the same signs as the real `force`, so it follows the case table instead of assuming a level attitude. It is used only in the message, and `expected` keeps its present formula.

The result check of the quick calibration also gets `run.all_texts()`. At present a nonzero result is followed by comparisons against a slot that was probably never written, and the reason the routine sent to the operator stays hidden. The `CalibrationRun` helper collects those texts already, so printing them costs nothing in the passing case.

I considered replacing the loops with a single predicate over whole vectors, which would give one report per vector. However, it would need its own tolerance comparison and its own handling of NaN, and it could shift what passes at the limit. Keeping every `EXPECT_NEAR` with its present arguments and tolerance, and changing only what is streamed after it, leaves the acceptance of the tests untouched.

The formatting goes into two small functions in the anonymous namespace, one for a vector and one for the message of an axis. They carry an `accel_` prefix because test files can be built together in one translation unit, where a generic name could collide with a sibling's. I print seven significant digits, since the tightest tolerance in these loops is 1e-5 and six digits would show values just above 1 only to that same step. The components are cast to `double` explicitly for `snprintf`, and the `%.7g` form keeps three values of any magnitude well within 64 characters. A NaN component simply prints as such. The functions use `snprintf` and `std::string`, so I include their headers directly instead of relying on the support header.

No new test case is needed, because the existing cases already exercise the comparisons and should keep passing. What is worth checking by hand is the failure output: temporarily changing an expected value in each loop should give a message with the right name, the right axis letter and both vectors in the right order. For the quick calibration, flipping `uses_attitude` in one case is a poor trial, since it changes the expected and the other answer together. Altering `expected` alone is clearer.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
+#include <string>
 
 VYR_TEST_PLATFORM_ENVIRONMENT(1'000'000, true);
 
@@ -38,6 +40,24 @@
 	Vector3f offset;
 	Vector3f gain;
 };
+
+// All three components of a vector, for the messages of checks that compare one axis at a time.
+std::string accel_vector_text(const Vector3f &v)
+{
+	// Seven significant digits, so that a difference near the tolerances of the tests still shows.
+	char text[64];
+	snprintf(text, sizeof(text), "(%.7g, %.7g, %.7g)", static_cast<double>(v(0)), static_cast<double>(v(1)),
+		 static_cast<double>(v(2)));
+	return text;
+}
+
+// The message of a check on one axis: the quantity, the axis and both vectors in full, so that
+// swapped axes can be told from a wrong value.
+std::string accel_axis_message(const char *what, int axis, const Vector3f &actual, const Vector3f &expected)
+{
+	return std::string(what) + " on " + "XYZ"[axis] + ": got " + accel_vector_text(actual) + ", expected "
+	       + accel_vector_text(expected);
+}
 
 // The specific force at rest with the side's axis up: +g along the axis that points up.
 Vector3f up_force(detect_orientation_return side)
@@ -120,9 +140,12 @@
 	matrix::SquareMatrix3f transform;
 	accel_calibration_values(ref, offset, transform);
 
+	const Vector3f diagonal{transform(0, 0), transform(1, 1), transform(2, 2)};
+	const Vector3f inverse_gain{1.f / s(0), 1.f / s(1), 1.f / s(2)};
+
 	for (int i = 0; i < 3; i++) {
-		EXPECT_NEAR(offset(i), o(i), 1e-5f);
-		EXPECT_NEAR(transform(i, i), 1.f / s(i), 1e-5f) << i;
+		EXPECT_NEAR(offset(i), o(i), 1e-5f) << accel_axis_message("offset", i, offset, o);
+		EXPECT_NEAR(transform(i, i), 1.f / s(i), 1e-5f) << accel_axis_message("diagonal", i, diagonal, inverse_gain);
 	}
 
 	// The inverse gains written out, 1 / 1.02, 1 / 0.98 and 1 / 1.01, check the result
@@ -194,11 +217,17 @@
 
 	// Sensor 0 must give back its model's offset and the inverse of its gain. Sensor 1 is ideal,
 	// so an offset or scale leaking over from sensor 0 would show here.
+	const AccelModel &model0 = world._models[0];
+	const Vector3f inverse_gain0{1.f / model0.gain(0), 1.f / model0.gain(1), 1.f / model0.gain(2)};
+	const Vector3f no_offset{0.f, 0.f, 0.f};
+	const Vector3f unit_scale{1.f, 1.f, 1.f};
+
 	for (int i = 0; i < 3; i++) {
-		EXPECT_NEAR(off0(i), world._models[0].offset(i), 1e-3f) << i;
-		EXPECT_NEAR(scale0(i), 1.f / world._models[0].gain(i), 1e-4f) << i;
-		EXPECT_NEAR(off1(i), 0.f, 1e-3f) << i;
-		EXPECT_NEAR(scale1(i), 1.f, 1e-4f) << i;
+		EXPECT_NEAR(off0(i), model0.offset(i), 1e-3f) << accel_axis_message("offset of sensor 0", i, off0, model0.offset);
+		EXPECT_NEAR(scale0(i), 1.f / model0.gain(i), 1e-4f)
+				<< accel_axis_message("scale of sensor 0", i, scale0, inverse_gain0);
+		EXPECT_NEAR(off1(i), 0.f, 1e-3f) << accel_axis_message("offset of sensor 1", i, off1, no_offset);
+		EXPECT_NEAR(scale1(i), 1.f, 1e-4f) << accel_axis_message("scale of sensor 1", i, scale1, unit_scale);
 	}
 }
 
@@ -299,7 +328,7 @@
 
 		CalibrationRun run{do_accel_calibration_quick};
 		ASSERT_TRUE(run.drive([&](uint64_t now) { world.feed(now, force); }));
-		EXPECT_EQ(run.result(), 0);
+		EXPECT_EQ(run.result(), 0) << run.all_texts();
 
 		const Vector3f mean = force + bias;
 		// When the attitude agrees, the full bias comes back. In the second case only the length
@@ -307,9 +336,15 @@
 		// on Y.
 		const Vector3f expected = c.uses_attitude ? bias : mean - mean.unit() * kGravity;
 		const Vector3f stored = slot_vector("OFF", 0);
+		// The answer of the reference this case must not use. In a failure message it tells a
+		// wrong choice of reference from wrong arithmetic.
+		const float attitude_roll = c.attitude_deg * static_cast<float>(M_PI) / 180.f;
+		const Vector3f attitude_force{0.f, -kGravity * sinf(attitude_roll), -kGravity * cosf(attitude_roll)};
+		const Vector3f other = c.uses_attitude ? mean - mean.unit() * kGravity : mean - attitude_force;
 
 		for (int i = 0; i < 3; i++) {
-			EXPECT_NEAR(stored(i), expected(i), 1e-3f) << i;
+			EXPECT_NEAR(stored(i), expected(i), 1e-3f) << accel_axis_message("offset", i, stored, expected)
+					<< "; the other reference gives " << accel_vector_text(other);
 		}
 	}
 }
